The main function of the screenshot scene is hard to follow. Its three repeating timers each spell out the same connect-then-start steps, so a timer's period stands below the body it belongs to. The handler that watches for readiness also mixes four jobs: checking the panes, stopping the timers, filling in the send panel and printing the ready line. Please make the scene readable as a short sequence of steps, without the repeated timer setup. The picture must not change: keep the same periods, readiness conditions, panel contents and ready line.

The scene runs three repeating timers, `meter`, `asker` and `watch`. Each is set up the same way: declare the `QTimer`, connect its `timeout` signal to a lambda, and call `start` with the period after the lambda has ended. For `meter` and `asker` this is only mild repetition, because their bodies are short. For `watch`, the call `watch.start(100)` comes after a handler of more than twenty lines, so a reader learns how often the handler runs only after reading all of it.

The `watch` handler is the larger problem. It decides whether all four panes hold enough text, checks that enough network commands have gone out, stops the timers, opens the send panel, fills it in, sends a line and prints the window ids. These are separate jobs, and only the first two answer the question the timer exists for. The pane loop also uses a bare `return` to leave the whole handler, which a reader has to notice before the rest of the body makes sense.

I want a small template, `RunEvery`, that takes the timer, the period and the callable, connects the signal and starts the timer. The period then stands on the first line of each setup, next to the timer's name. The timers themselves stay as locals in `main`, because the `watch` handler has to stop all three of them. A helper that created the timers and returned them would bring in ownership questions that the scene does not have today.

I considered going further and merging `meter` and `asker` into one description of a talker, with a message table and a period, since both step through an array with a counter and a modulo. I decided against it. The `meter` handler also drains the terminal and the peer, and the `command` counter is read by the readiness check, so a shared type would need hooks for both differences. Only the connect and start steps are truly the same, so that is all I share.

The rest of the handler divides along its jobs. `EveryPaneShowsData` answers the pane question with a bool. `AskThroughSendPanel` opens the panel for the network target, fills it in, sends the line and returns the panel. `PrintReady` writes the two ids and flushes. What remains in the handler is the condition, the three `stop` calls and one line that prints the result. All the helpers go in the existing unnamed namespace beside `Drain`, so nothing outside this program gains a name.

The order of the steps needs care. The panes are still checked before `command`, the timers are still stopped before the panel opens, and the ids are still taken after the panel has been filled in. In the combined line, `AskThroughSendPanel` is evaluated as an argument, so it finishes before the body of `PrintReady` runs, and both `winId` calls are inside that body. Inside the panel helper, the hex and CRC boxes are still checked before the text is set and `SendLine` is called, and the 500 ms period is still set after the send.

Lambda lifetime is the other point to check. The handlers capture by reference, and `RunEvery` takes the callable by value and hands it to `QObject::connect`, which stores its own copy. The captured references point at locals of `main`, not at anything inside the helper, so they remain valid after `RunEvery` returns. The `watch` handler names `watch` itself, which is fine because the timer is declared before the lambda is written.

Two inputs show that the readiness decision is the same. Suppose `command` is 6 and the panes hold 40, 52, 61 and 39 characters. Today the loop reaches the pane with 39, finds it below 40 and returns, so nothing is printed and the timer fires again 100 ms later. With the helper, `EveryPaneShowsData` returns false at that same pane and the handler returns. Now let the last pane reach 40 while `command` is still 5: the panes pass, but 5 is below 6, so both forms wait. Once `command` is 6 as well, both go on to stop the timers. If the window ids were then 10 and 20, both would print `ready 10 20` followed by a newline.

The ready line matters beyond this function, because whatever takes the picture probably reads the two ids from standard output. I therefore keep the format string, the order of the window before the panel, the casts to `unsigned long long` and the flush exactly as they are. `PrintReady` can take both arguments as `const QWidget&`, since the main frame and the send panel are both widgets and `winId` is a const member.

There is no assertion to add here, since this is a scene rather than a test case. What should be verified is that it still builds, prints its ready line once, and shows the panel with hex and CRC checked, the request `01 03 00 00 00 0A` in the line and 500 in the period box. The `QSocketNotifier` below the timers also connects a lambda, but it has no period and is not a timer, so it stays as it is.

@@ -39,6 +39,40 @@
     }
 }
 
+// Calls `tick` every periodMs, until the timer is stopped.
+template <class Tick>
+void RunEvery(QTimer& timer, int periodMs, Tick tick) {
+    QObject::connect(&timer, &QTimer::timeout, tick);
+    timer.start(periodMs);
+}
+
+bool EveryPaneShowsData(const CVelmaroView& view) {
+    for (int pane : {control::kSerialRxPane, control::kNetTxPane, control::kSerialTxPane,
+                     control::kNetRxPane}) {
+        if (view.ControlAs<QPlainTextEdit>(pane)->toPlainText().size() < 40) return false;
+    }
+    return true;
+}
+
+// Leaves the panel as a user does after asking a meter for ten registers.
+SendPanel* AskThroughSendPanel(CMainFrame& frame) {
+    frame.ShowSendPanel(static_cast<int>(SendPanel::Target::Network));
+    SendPanel* panel = frame.ExistingSendPanel();
+    panel->HexBox()->setChecked(true);
+    panel->CrcBox()->setChecked(true);
+    panel->Line()->setText(QStringLiteral("01 03 00 00 00 0A"));
+    panel->SendLine();
+    panel->PeriodBox()->setValue(500);
+    return panel;
+}
+
+// The line the picture's taker waits for: the two windows' X ids.
+void PrintReady(const QWidget& window, const QWidget& panel) {
+    std::printf("ready %llu %llu\n", static_cast<unsigned long long>(window.winId()),
+                static_cast<unsigned long long>(panel.winId()));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,43 +95,26 @@
     // program sends on is read and dropped.
     int line = 0;
     QTimer meter;
-    QObject::connect(&meter, &QTimer::timeout, [&] {
+    RunEvery(meter, 150, [&] {
         Type(terminal, kSerialLines[line++ % std::size(kSerialLines)]);
         Drain(terminal.Master());
         Drain(peer.Descriptor());
     });
-    meter.start(150);
     int command = 0;
     QTimer asker;
-    QObject::connect(&asker, &QTimer::timeout, [&] {
+    RunEvery(asker, 400, [&] {
         peer.SendTo(localPort, kNetworkCommands[command++ % std::size(kNetworkCommands)]);
     });
-    asker.start(400);
 
     // Ready once every pane shows data, after a few rounds of each.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (int pane : {control::kSerialRxPane, control::kNetTxPane, control::kSerialTxPane,
-                         control::kNetRxPane}) {
-            if (view.ControlAs<QPlainTextEdit>(pane)->toPlainText().size() < 40) return;
-        }
-        if (command < 6) return;
+    RunEvery(watch, 100, [&] {
+        if (!EveryPaneShowsData(view) || command < 6) return;
         watch.stop();
         meter.stop();
         asker.stop();
-        // The panel as a user leaves it after asking a meter for ten registers.
-        app.MainFrame()->ShowSendPanel(static_cast<int>(SendPanel::Target::Network));
-        SendPanel* panel = app.MainFrame()->ExistingSendPanel();
-        panel->HexBox()->setChecked(true);
-        panel->CrcBox()->setChecked(true);
-        panel->Line()->setText(QStringLiteral("01 03 00 00 00 0A"));
-        panel->SendLine();
-        panel->PeriodBox()->setValue(500);
-        std::printf("ready %llu %llu\n", static_cast<unsigned long long>(app.MainFrame()->winId()),
-                    static_cast<unsigned long long>(panel->winId()));
-        std::fflush(stdout);
+        PrintReady(*app.MainFrame(), *AskThroughSendPanel(*app.MainFrame()));
     });
-    watch.start(100);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
